The datagram fuzz target runs the record dispatcher with one configuration only: the deluxe unit with a status parameter, and calls with exceeded channels forwarded. The dispatch rules for the basic unit, for a deluxe unit without a status parameter and for refusing calls whose phone holds "xx" are never exercised. A dispatcher that dropped every record would also pass. Each datagram should be run under these configurations as well, and what is logged, forwarded and shown should be checked against the rules in force, including that a record is handled when nothing is remembered that it could repeat.

The fuzz target keeps one static Relay, and the rules its dispatcher reads are fixed in a lambda: the template with every variable and statusParameterNamed set to true. The other members of DispatchRules keep their defaults, so basicUnit is false and ignoreChannelExceeds is false. The comment above the struct gives the reason: with these rules every record that is handled is also forwarded. That keeps the main check simple, but it leaves every other rule of the dispatcher without fuzz coverage.

The header of the dispatcher states those rules in its comments. End records of the basic unit are not forwarded, while its line-status records always are. With the deluxe unit, line-status records are handled only when the custom URL has a parameter for the line status. The forwarding options can also refuse calls whose phone holds "xx". These are decisions taken on text that comes from the network, which is what this target exists to exercise.

There is a second weakness in the present checks. The condition after the first handleDatagram call is that handled is at most 1 and that the forwarded and shown counts equal it. If handled is 0, all of that holds. A dispatcher that silently ignored every datagram would therefore satisfy it, and the loop over relay.shown would have nothing to look at.

I want one relay per configuration, each with its own call log, forwarder and duplicate table, and every datagram handed to each of them. The alternative is a single relay whose rules change between inputs, perhaps chosen by a byte of the input. That would change the meaning of existing corpus files, and one duplicate table would then hold texts handled under different rules, so a drop could no longer be explained by the rules in force. Separate relays keep the input format as it is and make each outcome attributable to one configuration.

Four configurations cover the rules: Deluxe as today, DeluxeIgnoringExceeds, DeluxeWithoutStatus and Basic. I leave statusParameterNamed false for Basic on purpose, because the header says that its line-status records are always forwarded, and that is only a meaningful test when the parameter is not named. All four use the same template, so checkUrl can stay as it is. The template does contain a status parameter, but the dispatcher is told about it through the flag, so the two need not agree here.

Relay must not be copied or moved, because the functions given to its dispatcher capture `this` and the dispatcher holds references to the log and the forwarder. An array initialised from Relay prvalues is safe, since C++17 constructs each element in place. The rules become the first member of Relay, so that they exist before the forwarder takes its reference to them and before the dispatcher is built.

The forwarder has to change because a refusal is now a legitimate outcome. Today it requires that forwardingUrl returns a value. With the choice on, forwardingUrl returns nothing for a phone holding "xx", and refusedByChoice says when that applies. I require that the URL is missing exactly when the choice is on and refusedByChoice agrees. With the choice off, refused is false whatever refusedByChoice would say, so the present requirement keeps its full strength for the other three configurations.

The forwarder should also confirm that it received the template and the ignoreChannelExceeds choice from the rules of its own relay. Without this, a dispatcher that always passed default options would make the new configuration behave like the old one, and no check would notice. A refused call returns a default Forwarding, whose sent is false, and only a call that is not refused increments the sent count and goes through checkUrl.

The dispatcher tells the window what became of the forwarding through the pointer passed with each shown record, which is null when the record was not handed to the forwarder. The present lambda ignores that pointer. Counting the lines that carry a Forwarding, and those whose sent is true, lets me compare both counts with what the forwarder itself saw. This matters most for the basic unit, where a record can be shown without having been forwarded.

Take a datagram holding a line-status record as the first input of a run. At present it gives 1 logged, 1 forwarded and 1 shown, and that is the only outcome ever examined. With the four relays, Deluxe, DeluxeIgnoringExceeds and Basic must each give 1, 1 and 1, while DeluxeWithoutStatus must give 0, 0 and 0. As a second example, take a call record whose phone holds "xx". Deluxe expects forwarded 1 and sent 1, whereas DeluxeIgnoringExceeds expects forwarded 1, sent 0, and a shown line whose Forwarding says that nothing was sent.

To catch records that are dropped wrongly, I note before the first handleDatagram call whether the relay's duplicate table is empty. An empty table cannot make anything a repeat, so handled must then be 1 when the datagram holds a record and 0 when it holds none, except for a line-status record that the rules leave alone. This applies at least to the first input of every run, so replaying a single saved input always exercises it. When the table is not empty I do not predict the outcome, because that would require a second model of the table inside the test.

I also avoid comparing the relays with one another. DeluxeWithoutStatus does not handle line-status records, so its table probably holds different texts and lets entries go at other moments than the table of Deluxe. A call record could then be a repeat in one relay and new in the other, with both behaving correctly. Each relay is judged by its own rules only.

For the basic unit I require that a line-status record is forwarded whenever it is handled, and that a call record is forwarded at most once. Which value of the record marks it as an end record still has to be checked against the record pattern, and a wrong guess would turn a correct program into a failing target. For the deluxe unit the forwarded count must equal the handled count, as it does now. The second pass with the same datagram must leave the logged, forwarded and shown counts as the first pass left them, which for the basic unit means comparing with its own forwarded count instead of with handled.

Recognition does not depend on the rules, so its result and the checks on it belong in the entry function, once per datagram, before the relays run. The checks that depend on the rules go into checkDispatch, together with the capacity check and the tick every eighth input, so each relay's table ages exactly as the single one does today. The cost is eight dispatches of each datagram where there were two, which lowers the executions per second. I accept that, because the extra runs reach branches that no input can reach at present.

@@ -2,7 +2,8 @@
 // The whole path of one datagram from the network through the real RecordDispatcher: the
 // decoding, both record patterns, the unit number, the duplicate table and the forwarding URL,
 // built from a template with every forwarding variable. The forwarder checks the URL instead
-// of sending it.
+// of sending it. Each datagram goes through one relay per setup of the window, and what each
+// of them does with it is checked against its dispatch rules.
 #include "calllog/calllog.h"
 #include "forwarding/callforwarder.h"
 #include "forwarding/forwardingurl.h"
@@ -39,6 +40,20 @@
 
 const QString urlTemplate = allVariablesTemplate();
 const QUrl templateUrl(templateBase, QUrl::StrictMode);
+
+// The choices that the dispatch depends on: the unit, whether the URL has a status parameter,
+// and whether calls whose phone holds "xx" are refused.
+enum class Setup { Deluxe, DeluxeIgnoringExceeds, DeluxeWithoutStatus, Basic };
+
+DispatchRules rulesOf(Setup setup)
+{
+    DispatchRules rules;
+    rules.urlTemplate = urlTemplate;
+    rules.basicUnit = setup == Setup::Basic;
+    rules.statusParameterNamed = setup == Setup::Deluxe || setup == Setup::DeluxeIgnoringExceeds;
+    rules.forwarding.ignoreChannelExceeds = setup == Setup::DeluxeIgnoringExceeds;
+    return rules;
+}
 
 // The text that the value of field `index` must arrive as. Substitution runs over the whole
 // query one variable at a time in table order, so the token of a later variable inside this
@@ -113,73 +128,119 @@
 class CheckingForwarder : public CallForwarder
 {
 public:
+    explicit CheckingForwarder(const DispatchRules& rules) : m_rules(rules) {}
+
     int forwarded = 0;
+    // Those of them that were not refused.
+    int sent = 0;
 
     Forwarding forward(const QString& urlTemplate, const ForwardedCall& call,
                        const ForwardingOptions& options) override
     {
         ++forwarded;
+        fuzzCheck(urlTemplate == m_rules.urlTemplate &&
+                      options.ignoreChannelExceeds == m_rules.forwarding.ignoreChannelExceeds,
+                  "the forwarder gets the template and the choice of the rules");
         const std::optional<QUrl> url =
             forwardingUrl(urlTemplate, call, options.ignoreChannelExceeds);
-        fuzzCheck(url.has_value(), "a template with \"?\" is not refused");
+        const bool refused = options.ignoreChannelExceeds && refusedByChoice(call, true);
+        fuzzCheck(url.has_value() != refused, "a template with \"?\" is refused only by choice");
+        if (refused)
+            return {};
+        ++sent;
         checkUrl(*url, call);
         return {true, std::nullopt};
     }
+
+private:
+    const DispatchRules& m_rules;
 };
 
-// The relay's side of the dispatcher, with the deluxe unit and a status parameter, so that
-// every record it handles is forwarded.
+// The relay's side of the dispatcher in one setup. The dispatcher's functions hold `this`, so
+// a relay stays where it was made.
 struct Relay
 {
+    explicit Relay(Setup setup) : rules(rulesOf(setup)) {}
+
+    const DispatchRules rules;
     CountingCallLog callLog;
-    CheckingForwarder forwarder;
+    CheckingForwarder forwarder{rules};
     QStringList shown;
+    // The records shown as forwarded, and those of them shown as sent.
+    int shownForwarded = 0;
+    int shownSent = 0;
     RecordDispatcher dispatcher{
-        callLog, forwarder,
-        [] {
-            DispatchRules rules;
-            rules.urlTemplate = urlTemplate;
-            rules.statusParameterNamed = true;
-            return rules;
-        },
-        [this](const QString& record, const Forwarding*) { shown.append(record); }};
+        callLog, forwarder, [this] { return rules; },
+        [this](const QString& record, const Forwarding* forwarding) {
+            shown.append(record);
+            shownForwarded += forwarding ? 1 : 0;
+            shownSent += forwarding && forwarding->sent ? 1 : 0;
+        }};
     unsigned inputs = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // One dispatcher for the whole run, as in the relay: its duplicate table sees every input
-    // and ages by one tick every few inputs, so it fills up and lets entries go.
-    static Relay relay;
-    const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Hands `datagram` to `relay` twice and checks what became of it against the relay's rules.
+void checkDispatch(Relay& relay, const QByteArray& datagram, const RecognisedDatagram& recognised)
+{
+    const bool nothingRemembered = relay.dispatcher.duplicates().isEmpty();
     relay.callLog.inserted = 0;
     relay.forwarder.forwarded = 0;
+    relay.forwarder.sent = 0;
+    relay.shownForwarded = 0;
+    relay.shownSent = 0;
     relay.shown.clear();
     relay.dispatcher.handleDatagram(datagram);
     const int handled = relay.callLog.inserted;
-    fuzzCheck(handled <= 1 && relay.forwarder.forwarded == handled && relay.shown.size() == handled,
-              "a handled record is logged, forwarded and shown once");
+    const int forwarded = relay.forwarder.forwarded;
+    fuzzCheck(handled <= 1 && relay.shown.size() == handled,
+              "a handled record is logged and shown once");
+    fuzzCheck(relay.shownForwarded == forwarded && relay.shownSent == relay.forwarder.sent,
+              "the record is shown with what became of its forwarding");
+
+    const bool lineStatus = !recognised.call && recognised.detail;
+    const bool leftAlone =
+        lineStatus && !relay.rules.basicUnit && !relay.rules.statusParameterNamed;
+    fuzzCheck(!leftAlone || handled == 0,
+              "the deluxe unit's line-status records need a status parameter");
+    fuzzCheck(!nothingRemembered || leftAlone || handled == (recognised.holdsRecord() ? 1 : 0),
+              "a record is handled when nothing is remembered that it could repeat");
+    // The basic unit's end records are call records that are handled but not forwarded.
+    if (relay.rules.basicUnit && !lineStatus)
+        fuzzCheck(forwarded <= handled, "the basic unit's call records are forwarded at most once");
+    else
+        fuzzCheck(forwarded == handled, "every other handled record is forwarded once");
+    for (const QString& record : std::as_const(relay.shown))
+        fuzzCheck(!record.isEmpty() && record == recognised.recordText,
+                  "the record shown is the one recognised in the datagram");
+
+    relay.dispatcher.handleDatagram(datagram);
+    fuzzCheck(relay.callLog.inserted == handled && relay.forwarder.forwarded == forwarded &&
+                  relay.shown.size() == handled,
+              "the same datagram again at once is dropped");
+
+    fuzzCheck(relay.dispatcher.duplicates().size() <= DuplicateTable::capacity,
+              "the duplicate table holds at most 31 entries");
+    if (++relay.inputs % 8 == 0)
+        relay.dispatcher.duplicates().tick();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The same relays for the whole run: the duplicate table of each ages by one tick every few
+    // inputs, so it fills up and lets entries go.
+    static Relay relays[] = {Relay(Setup::Deluxe), Relay(Setup::DeluxeIgnoringExceeds),
+                             Relay(Setup::DeluxeWithoutStatus), Relay(Setup::Basic)};
+    const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
+
     const RecognisedDatagram recognised = recogniseDatagram(datagram);
     fuzzCheck(recognised.text.size() == datagram.size(), "every byte is one character");
     fuzzCheck(recognised.holdsRecord() == (recognised.recordStart >= 0) &&
                   recognised.text.mid(recognised.recordStart, recognised.recordText.size()) ==
                       recognised.recordText,
               "a recognised record stands in the datagram where it is said to start");
-    for (const QString& record : std::as_const(relay.shown))
-        fuzzCheck(!record.isEmpty() && record == recognised.recordText,
-                  "the record shown is the one recognised in the datagram");
-
-    relay.dispatcher.handleDatagram(datagram);
-    fuzzCheck(relay.callLog.inserted == handled && relay.forwarder.forwarded == handled &&
-                  relay.shown.size() == handled,
-              "the same datagram again at once is dropped");
-
-    fuzzCheck(relay.dispatcher.duplicates().size() <= DuplicateTable::capacity,
-              "the duplicate table holds at most 31 entries");
-    if (++relay.inputs % 8 == 0)
-        relay.dispatcher.duplicates().tick();
+    for (Relay& relay : relays)
+        checkDispatch(relay, datagram, recognised);
     return 0;
 }
